Once the writer hands over a block out of order, the digests are lost, yet the hash thread still reads on through a long read-back and the block buffers stay allocated. Finish should give its null answer promptly, and that memory should be released early.

When Written gets an offset other than writtenUpTo, it sets broken, moves writtenUpTo on and returns the writer's own block. From then on Finish can only answer null, but apart from the check Run makes before each queued block, the rest of the pipeline does not act on that. The per-chunk check in the read-back looks at stopping alone, so a read-back in progress carries on to its end. Finish joins the thread, so it waits for bytes whose hash is thrown away. The blocks in queued and spare also stay allocated, although every later call takes the same early return and swaps nothing.

Take a resumed download with a 4 GiB prefix, where the thread has digested 1 GiB when a block arrives at offset 0. Since 0 differs from writtenUpTo, broken becomes true. Under the present check stopping is still false, so the thread reads the other 3 GiB, and a Finish called now waits for them. With broken in the same condition, the thread gives up at its next chunk. For memory, the default is three spare blocks of 1 MiB: with two queued and one free, 3 MiB stay held today, whereas clearing both containers in Written frees them in that very call.

I test broken beside stopping instead of setting stopping from Written, because stopping means that the pipeline is being abandoned, while broken already says exactly that the digests are void. The check already holds the mutex, and Written changes broken under the same mutex, so no new locking is needed. Clearing in Written is safe for the same reason, provided that the thread touches queued and spare only under the lock, as it should. A block that the thread is hashing at that moment is out of the queue and probably returns to spare afterwards. The clearing therefore sits in the branch that every later call takes, so the next call frees that block too. The comment about later calls has to say so.

The writer notices no difference in what it gets: Written still returns the block it was handed, and writtenUpTo still advances. A test should pin down that a block at 512 KiB after blocks at 0 and 1 MiB comes back unchanged, that further calls still return their own block, and that Finish answers null. It should also go out of order while a large prefix is being read, without asserting a time, since that would be fragile.

@@ -38,11 +38,15 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // With blocks of 1 MiB at 0 and at 1 MiB, a block at 512 KiB sets broken, and every later call
-    // only moves writtenUpTo on.
+    // only moves writtenUpTo on and frees a buffer the thread may have put back since.
     if (offset != writtenUpTo || broken)
     {
         // The writer went back (or forward): the digests no longer follow the file.
         broken = true;
+        // No queued block will be hashed and no spare one swapped in any more, so their memory is
+        // released now rather than at the end of the transfer.
+        queued.clear();
+        spare.clear();
         writtenUpTo = std::max(writtenUpTo, offset + static_cast<int64_t>(size));
         return block;
     }
@@ -138,8 +142,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             // This is checked per chunk so that the destructor does not wait through a long
-            // read-back.
-            if (stopping)
+            // read-back, and neither does Finish once a block out of order has made the digests
+            // useless.
+            if (stopping || broken)
                 return false;
         }
         const auto wanted = static_cast<std::streamsize>(
